The tests of the printed-value rule say several things twice. In the `confere` table, the two cases with a negative accurate value are hand-written copies of positive ones, so any other case is tried with a negative accurate value only if somebody copies it too. Infinity and NaN are spelled out in full wherever they appear, and each `escolhe` check repeats a number it has already passed in. Please state each case once, and have every `confere` case hold for the measure and for its opposite. No existing check may be lost, and failures should still show which values were involved.

The `confere` table holds one row per case, and the loop under it calls `impresso::confere(linha.valor, linha.exato)` once per row. Nothing in that loop considers sign, so a negative accurate value has to be written out by hand. The rows `{-1048577.048576L, -1048576, true}` and `{-1048577.048577L, -1048576, false}` do that. The second is exactly `{1048577.048577L, 1048576, false}` with both signs flipped. The first needs its positive counterpart in the table as well, and I confirm that before I let it go.

The contract in `impresso.h` makes the sign irrelevant. A measure prints right when its value, rounded to six decimals, lies within `tolerancia` times max(1, |exato|) of the accurate one. Flipping both signs changes neither the distance nor the absolute value, and a decimal rounding to nearest is symmetric about zero. The expected answer for a row is therefore also the expected answer for its opposite, so the loop can supply the negative case and the table doesn't have to.

I run each row through an inner loop over `sinal`, which takes 1 and then -1, and multiply both `valor` and `exato` by it. I could copy more rows with a minus sign instead, but that lengthens the table and leaves the next author to remember the copy. Multiplying a long double by 1 or -1 is exact, which matters for rows that sit right on the edge of the tolerance. The braced list in the range-based for relies on `<initializer_list>`, so I include that header directly.

Take `{0.500001L, 0.5L, true}`. Today it gives one call, `confere(0.500001L, 0.5L)`, expected to be true. With the inner loop it also gives `confere(-0.500001L, -0.5L)`, again expected to be true, because the distance is still exactly 1e-6. For 1048577.048577 against 1048576 the expected answer is false, and the pass with `sinal` at -1 makes the same call that the handwritten negative row makes now. Removing that row loses no check.

The special values also survive the flip. Infinity against 1e300 becomes minus infinity against -1e300, and the value is still not finite, so the answer stays false. The value 1 against infinity becomes -1 against minus infinity, and the header says every finite value is accepted for an infinite accurate one. A NaN stays a NaN under either sign. Where `exato` is 0, the flip gives negative zero, which compares equal to zero, so 1e-300 against 0 should still be accepted as -1e-300 against -0.

The expressions `std::numeric_limits<long double>::infinity()` and `quiet_NaN()` each occur twice in those last rows and hide the short number beside them. I name them `infinito` and `naoNumero` as constants in the anonymous namespace. I avoid the name `nan` because the C library already has a function called that.

The `escolhe` checks have a different repetition. Its result is always one of its first two arguments, yet each expectation writes that number again. `escolhe(1.0000001L, 0.9999999L, 0, 1)` is compared with a second 0.9999999L, for example. A table with a flag `fica`, meaning that the formula's value stands, states the actual decision: this row has false, so the expected value is `linha.exato`. The row with 1 against 0.9999999 has true, so 1 is expected as before. I leave the signs alone here, because flipping them would also mean swapping `minimo` and `maximo`, and that would make a four-row table harder to read.

Moving separate expectations into a loop means that a failure no longer points at its own source line. The `escolhe` loop therefore prints the formula's value and the accurate one, in the same form as the `confere` loop. The `confere` message prints the signed `valor` and `exato`, so a failure that affects only negative values is recognizable at once. Comparisons remain exact `EXPECT_EQ` on long double, since `escolhe` should return one of its arguments unchanged.

@@ -1,5 +1,6 @@
 // The printed value: the check of a printed measure against its accurate
 // value, and the choice between the formula's value and the accurate one.
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include "impresso/impresso.h"
 
 namespace {
+
+constexpr long double infinito = std::numeric_limits<long double>::infinity();
+constexpr long double naoNumero = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(Impresso, CheckReadsThePrintedValue) {
     const struct {
@@ -34,8 +38,6 @@
         {1048577.048577L, 1048576, false},
         {1048574.951424L, 1048576, true},
         {1048574.951423L, 1048576, false},
-        {-1048577.048576L, -1048576, true},
-        {-1048577.048577L, -1048576, false},
         {0.999999f, 1, true},    // 0.999999 exactly 1e-6 below 1
         {0.500001L, 0.5L, true}, // exactly 1e-6 above 0.5
         {0.499999L, 0.5L, true},
@@ -43,26 +45,41 @@
         {0.0000018L, 0x1p-20L, false}, // 0.000002 is 1.046e-6 from it
         {-0.000001L, 0x1p-20L, false}, // 1.95e-6 off
         {1e-300L, 0, true},
-        {std::numeric_limits<long double>::infinity(), 1e300L, false},
+        {infinito, 1e300L, false},
         // An accurate value that overflowed: a finite value is as near as any.
-        {1, std::numeric_limits<long double>::infinity(), true},
-        {1, std::numeric_limits<long double>::quiet_NaN(), false},
-        {std::numeric_limits<long double>::quiet_NaN(), 0, false},
+        {1, infinito, true},
+        {1, naoNumero, false},
+        {naoNumero, 0, false},
     };
     for (const auto& linha : tabela) {
-        EXPECT_EQ(impresso::confere(linha.valor, linha.exato), linha.certo)
-            << static_cast<double>(linha.valor) << " for " << static_cast<double>(linha.exato);
+        // The rule is the same for a measure and for its opposite.
+        for (const int sinal : {1, -1}) {
+            const long double valor = sinal * linha.valor;
+            const long double exato = sinal * linha.exato;
+            EXPECT_EQ(impresso::confere(valor, exato), linha.certo)
+                << static_cast<double>(valor) << " for " << static_cast<double>(exato);
+        }
     }
 }
 
 TEST(Impresso, ATextbookValueOnItsBoundIsKept) {
-    // Both print 0.500000 and 1.000000: the textbook value stands, also
-    // exactly on the lower or the upper bound.
-    EXPECT_EQ(impresso::escolhe(0.5L, 0.5000001L, 0.5L, 1), 0.5L);
-    EXPECT_EQ(impresso::escolhe(1, 0.9999999L, 0, 1), 1.0L);
-    // Beyond a bound, the exact value.
-    EXPECT_EQ(impresso::escolhe(1.0000001L, 0.9999999L, 0, 1), 0.9999999L);
-    EXPECT_EQ(impresso::escolhe(0.4999999L, 0.5000001L, 0.5L, 1), 0.5000001L);
+    const struct {
+        long double formula, exato, minimo, maximo;
+        bool fica; // whether the formula's value stands
+    } tabela[] = {
+        // Both print 0.500000 and 1.000000: the textbook value stands, also
+        // exactly on the lower or the upper bound.
+        {0.5L, 0.5000001L, 0.5L, 1, true},
+        {1, 0.9999999L, 0, 1, true},
+        // Beyond a bound, the exact value.
+        {1.0000001L, 0.9999999L, 0, 1, false},
+        {0.4999999L, 0.5000001L, 0.5L, 1, false},
+    };
+    for (const auto& linha : tabela) {
+        EXPECT_EQ(impresso::escolhe(linha.formula, linha.exato, linha.minimo, linha.maximo),
+                  linha.fica ? linha.formula : linha.exato)
+            << static_cast<double>(linha.formula) << " for " << static_cast<double>(linha.exato);
+    }
 }
 
 } // namespace
